The pedigree chart's title, details and photo boxes can be switched off, but the pedigree output tests only look at the chart with its boxes left as they start. A switch that removes the wrong box, leaves the title in the saved PDF, or loses an ancestor would go unnoticed. Please cover the chart with each box off in turn and with all three off, on the screen and in the saved PDF, and check that switching them back on restores the screen texts. The screen must also stay unchanged behind the print and preview dialogs while the boxes are off.

The pedigree interface has a public slot for each of the three boxes about the subject: `Slot_stateChanged_CheckBox_Pedigree_HasTitle`, `Slot_stateChanged_CheckBox_Pedigree_HasDetails` and `Slot_stateChanged_CheckBox_Pedigree_HasPic`. A new form is built for every scene, whether for the screen, print, preview or save. A setting that the screen obeys therefore also has to reach the forms built for output, and that is worth pinning down.

The test of the open output dialogs shows the gap well. `screenChartUnchangedWhileOutputDialogOpen` has one column, `fPreview`, and two rows. It opens the chart and at once demands the title "Pedigree Of Amberlea Sorrel" and the invitation "Click to set animal's photo" among the screen's texts. Nothing between `chart.Open` and those two checks touches a box, so the test only knows the state in which both are shown.

I want two things. The first is a test of its own that switches boxes off, then reads the screen and the saved PDF. The second is a further pair of rows in the dialog test, so that charts built for output are also shown not to disturb a screen whose boxes are off.

To switch the boxes I call the three slots from a small `SChart` method, `ShowSubjectBoxes`, which takes one bool per box and passes `Qt::Checked` or `Qt::Unchecked`. Driving the check boxes through `TitleCheckBox()` and its siblings would be closer to a user's click. However, `CCmnCheckBox` is only forward declared in the interface's header, so that way needs one more include for little gain. The slots are the commands that the check boxes run, and `SChart` already drives the scene widget through its slots.

The method sets all three boxes on every call instead of toggling one. The reason is the starting state. The dialog test proves that the title and the invitation are shown on a fresh chart, but I have no such proof for the details box. The new test therefore begins with `ShowSubjectBoxes(true, true, true)` and takes that as its reference. The comparison at the end is then right whatever the details box's default is.

The new test needs the same subject, sire and dam that the dialog test creates in five lines. I move those lines into `SChart::AddFamily` and let both tests use it. The order stays sire, dam, subject, and the relations stay 1 for the sire and 2 for the dam, so the dialog test gets the same records as today.

What can be checked for each box differs. The title has a known text, and I expect it on the screen and in the PDF exactly when `fTitle` is true. The photo box has a known text only on the screen, because the comment above the dialog test says that only the screen shows the invitation. So `fPhoto` decides the screen check, while the PDF must not contain "Click to set" in any row.

I know no fixed text for the details box, and I do not want to guess one. The row without the details therefore checks that the title, the invitation and the ancestors all stay. That still catches a slot wired to the wrong box, though it does not prove that the details themselves go. The comment above the test says as much, so nobody reads more into the row than it checks.

Take the row "without the title", whose values are false, true, true. The slots receive 0, 2 and 2. The joined screen texts must not contain "Pedigree Of Amberlea Sorrel", the invitation must be among them, and the text of the PDF must lack the title too. Today no test reaches that state: the dialog test would even fail in it, since its check demands the title unconditionally.

In the row "without any of them" all three slots receive 0. Neither the title nor the invitation may appear on the screen, and the title may not appear in the PDF. "Cedar Ridge Warden" and "Birchwood Maple" must still be found in both. This is the row most likely to expose a layout mistake, because probably nothing is left above the ancestry panel. Removing boxes should only give the ancestors more room, so I expect their names whole. The page count is checked as well, because the chart must remain one page with any of the boxes gone.

After the PDF is saved, the test switches everything on again and compares `ShownTexts` with the reference list. The list is sorted, so the order of the items in a rebuilt scene does not matter. I ask the view for its scene each time instead of keeping the pointer, because a changed setting probably installs a new scene and the old one may be gone.

In the dialog test I add a column, `fBoxes`. For the two present rows it is true, and the boxes are not touched at all, so those rows run as they do now. For the two new rows the test calls `ShowSubjectBoxes(false, false, false)` before it reads the texts and grabs the view. The checks of the title and the invitation then compare with `fBoxes`. With true they demand exactly what they demand today, and with false they demand the absence of both, so no existing check is loosened.

The rest of the dialog test needs no change, since it compares the screen during the dialog with the state taken before it. With the boxes off, that comparison gains a meaning of its own: a chart built for the print or the preview must not bring a title back onto the screen. Two comments have to follow. The one above the dialog test speaks only of a title and an invitation that are shown, and the one at the top of the file does not mention the boxes.

What remains is a small dependence on behaviour that I infer. I take it that the slots rebuild the chart before they return, as their role suggests; the dialog test also runs `processEvents` before it reads anything. I also take it that the PDF carries the title in the same words as the screen. If either were wrong, the new rows would fail plainly, and the messages carry the text that was found, so the cause would be easy to see.

@@ -1,7 +1,8 @@
 // The real pedigree chart saved through its scene widget: one page whose text (the
 // subject and its ancestors) can be read back from the PDF with the sizes it is
 // printed at (pdftotext -bbox), whose hatching Poppler draws as the screen shows it,
-// and whose print preview warns of text that its cell settings leave too small.
+// whose print preview warns of text that its cell settings leave too small, and whose
+// title, details and photo boxes can be switched off without harm to the rest.
 #include "support/VorlinTestPreviewNote.h"
 #include "support/VorlinTestUi.h"
 #include "support/VorlinTestNoPrinter.h"
@@ -196,6 +197,28 @@
         return iface->SceneWidget() && iface->SceneWidget()->Scene(CmnSceneContext_Screen);
     }
 
+    // Amberlea Sorrel with her sire, Cedar Ridge Warden, and her dam, Birchwood Maple;
+    // her record number.
+    int AddFamily()
+    {
+        const int sire = reg->AddNewRecord(QStringLiteral("Cedar Ridge Warden"), true);
+        const int dam = reg->AddNewRecord(QStringLiteral("Birchwood Maple"), true);
+        const int subject = reg->AddNewRecord(QStringLiteral("Amberlea Sorrel"), true);
+        reg->SetParent(subject, 1, sire);
+        reg->SetParent(subject, 2, dam);
+        return subject;
+    }
+
+    // Switches the title, details and photo boxes of the open chart on or off, as the
+    // side panel's check boxes do.
+    void ShowSubjectBoxes(bool fTitle, bool fDetails, bool fPhoto)
+    {
+        const auto checkState = [](bool fShow) { return int(fShow ? Qt::Checked : Qt::Unchecked); };
+        iface->Slot_stateChanged_CheckBox_Pedigree_HasTitle(checkState(fTitle));
+        iface->Slot_stateChanged_CheckBox_Pedigree_HasDetails(checkState(fDetails));
+        iface->Slot_stateChanged_CheckBox_Pedigree_HasPic(checkState(fPhoto));
+    }
+
     // Six full generations of ancestors, each animal named by its place: the animal of
     // place p (1 the subject) has its sire at 2p and its dam at 2p + 1. The record
     // numbers by place.
@@ -321,6 +344,56 @@
         for (const char* name : {"Amberlea Sorrel", "Cedar Ridge Warden", "Birchwood Maple"})
             QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
         QCOMPARE(answerer.shown.size(), 1);
+    }
+
+    void subjectBoxesSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("fTitle");
+        QTest::addColumn<bool>("fDetails");
+        QTest::addColumn<bool>("fPhoto");
+        QTest::newRow("without the title") << false << true << true;
+        QTest::newRow("without the details") << true << false << true;
+        QTest::newRow("without the photo") << true << true << false;
+        QTest::newRow("without any of them") << false << false << false;
+    }
+
+    // The title switched off is gone from the screen and the saved PDF, the photo box
+    // from the screen (its invitation is never printed); the boxes left on and the
+    // ancestors stay, on one page. Switched on again, the chart shows what it showed.
+    // Of the details only this is checked: that the others stay without them.
+    void subjectBoxesSwitchedOff()
+    {
+        QFETCH(bool, fTitle);
+        QFETCH(bool, fDetails);
+        QFETCH(bool, fPhoto);
+        SChart chart;
+        QVERIFY(chart.Open(chart.AddFamily()));
+        QGraphicsView* view = chart.iface->SceneWidget()->View();
+        chart.ShowSubjectBoxes(true, true, true);
+        const QStringList allTexts = ShownTexts(view->scene());
+
+        chart.ShowSubjectBoxes(fTitle, fDetails, fPhoto);
+        const QStringList texts = ShownTexts(view->scene());
+        const QString joined = texts.join(QLatin1Char('\n'));
+        const QString title = QStringLiteral("Pedigree Of Amberlea Sorrel");
+        QVERIFY2(joined.contains(title) == fTitle, qPrintable(joined));
+        QVERIFY2(texts.contains(QStringLiteral("Click to set animal's photo")) == fPhoto, qPrintable(joined));
+
+        QTemporaryDir dir;
+        const QString pdf = chart.SavePdf(dir.filePath(QStringLiteral("pedigree")));
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const QString printed = SPdfWords(pdf).text;
+        QVERIFY2(printed.contains(title) == fTitle, qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("Click to set")), qPrintable(printed));
+        for (const char* name : {"Cedar Ridge Warden", "Birchwood Maple"})
+        {
+            QVERIFY2(joined.contains(QLatin1String(name)), qPrintable(joined));
+            QVERIFY2(printed.contains(QLatin1String(name)), qPrintable(printed));
+        }
+
+        chart.ShowSubjectBoxes(true, true, true);
+        QCOMPARE(ShownTexts(view->scene()), allTexts);
     }
 
     void longNamesStayWhole_data()
@@ -729,32 +802,33 @@
     void screenChartUnchangedWhileOutputDialogOpen_data()
     {
         QTest::addColumn<bool>("fPreview");
-        QTest::newRow("print to a PDF file") << false;
-        QTest::newRow("print preview") << true;
+        QTest::addColumn<bool>("fBoxes"); // the title, details and photo boxes are shown
+        QTest::newRow("print to a PDF file") << false << true;
+        QTest::newRow("print preview") << true << true;
+        QTest::newRow("print to a PDF file, the subject's boxes off") << false << false;
+        QTest::newRow("print preview, the subject's boxes off") << true << false;
     }
 
     // Printing and the print preview build charts of their own, which live while
     // their dialogs are open. The chart on the screen behind a dialog, drawn again
     // meanwhile, shows what it showed: the title and the photo box's invitation too,
-    // which only the screen shows.
+    // which only the screen shows; or neither of them while their boxes are off.
     void screenChartUnchangedWhileOutputDialogOpen()
     {
         QFETCH(bool, fPreview);
+        QFETCH(bool, fBoxes);
         CNoPrinterCatalogue noPrinter;
         SChart chart;
-        const int sire = chart.reg->AddNewRecord(QStringLiteral("Cedar Ridge Warden"), true);
-        const int dam = chart.reg->AddNewRecord(QStringLiteral("Birchwood Maple"), true);
-        const int subject = chart.reg->AddNewRecord(QStringLiteral("Amberlea Sorrel"), true);
-        chart.reg->SetParent(subject, 1, sire);
-        chart.reg->SetParent(subject, 2, dam);
-        QVERIFY(chart.Open(subject));
+        QVERIFY(chart.Open(chart.AddFamily()));
+        if (!fBoxes)
+            chart.ShowSubjectBoxes(false, false, false);
         CCmnSceneWidget* widget = chart.iface->SceneWidget();
         QGraphicsView* view = widget->View();
         QCoreApplication::processEvents();
         const QStringList texts = ShownTexts(view->scene());
         const QString joined = texts.join(QLatin1Char('\n'));
-        QVERIFY2(joined.contains(QStringLiteral("Pedigree Of Amberlea Sorrel")), qPrintable(joined));
-        QVERIFY2(texts.contains(QStringLiteral("Click to set animal's photo")), qPrintable(joined));
+        QVERIFY2(joined.contains(QStringLiteral("Pedigree Of Amberlea Sorrel")) == fBoxes, qPrintable(joined));
+        QVERIFY2(texts.contains(QStringLiteral("Click to set animal's photo")) == fBoxes, qPrintable(joined));
         const QImage before = view->viewport()->grab().toImage();
 
         CTestDialogDriver driver;
